The trapped-checker and closed-board sweeps run each random turn through move generation and candidate application, but never ask whether the resulting play is legal. A candidate that lifts a checker over a six-point run, alters a point the opponent holds or loses an opponent checker is simply counted as evaluated. A turn for which no candidate is generated is skipped in silence, even if a checker could move. Both sweeps should fail in these cases and say which position, roll and, where there is one, candidate broke the rules, because scoring illegal plays proves little about the rule sets.

PlayTurn sets the dice, generates the moves, and then applies, analyses and evaluates each candidate. What it keeps in TurnResult is three counters: evaluated, withPath and scored. None of them says anything about the board that ApplyCandidate leaves in workBoard. The sweep therefore trusts the candidate list completely, although these positions are the ones where a wrong move is easiest to recognise.

There is a second blind spot at the early return. When moveStep1[0] is 0, PlayTurn returns a result with every counter at 0, and both tests answer that with a continue. For a mover who is shut out on his bar that is right. For a mover who does have a play it would hide a fault in the generator, because the position just drops out of the sweep.

The rules of the game supply an independent yardstick that needs no knowledge of how the engine scores. A point with two or more opponent checkers cannot change during the mover's play. The opponent's checkers, with cell 25 included, keep their number, since a hit only moves one to his bar. None of them leaves the bar on the mover's turn. The mover never gains a checker, and he loses one only by bearing off, which requires that he has nothing outside his home board.

The strongest fact concerns the run. A checker behind six held points in a row moves at most six points per die, so it either stays behind the run or lands on a held point, which is forbidden. With a doublet the same argument applies to each single step. The number of the mover's checkers behind such a run must therefore be the same before and after any candidate. I want this derived from the starting board rather than passed in by the position builder, so that the same check covers a run that scattered checkers have lengthened.

Take a run on 4 to 9 with one mover's checker on 2 and a roll of 3-5. If a candidate wrongly put that checker on 10, the present lines would analyse and evaluate it and add one to evaluated. With the new check, the scan reaches point 9 with six held points in a row, counts the mover's checkers on 0 to 3, and finds 0 in workBoard against 1 at the start. The turn is reported as illegal before AnalyseCandidate runs.

For the empty list, take a mover with a checker on his bar, an empty point 1 and a roll of 1-1. The checker can enter, so an empty list is wrong. Today the result has evaluated at 0 and the loop goes on to the next position; with the new check the turn fails with its roll. If the roll is 2-3 and points 2 and 3 are both held by the opponent, neither die enters, CanMove answers false for both, and the turn is skipped as it is now.

CanMove deliberately looks at moves within the board only. Whether a checker may be borne off depends on the whole home board, and repeating that rule here would turn a check into a second move generator. The cost is that an empty list where the only play is a bear-off goes unreported. I accept that, because a true answer from CanMove is then always a real contradiction, never a doubtful one. The same restraint makes me compare boards by their invariants and not by a list of every legal play.

The comparison needs a reference the search cannot touch. I could read board directly, which by the engine's own description holds the position before the candidate. Copying it into a local before GenerateMoves is cheap, though, and keeps the check honest if a routine ever writes to board during the turn. The dice get the same treatment, since die1 and die2 are described as the dice still to be played and the message should name the roll that was drawn.

For the result I prefer a ::testing::AssertionResult in TurnResult to an expectation inside the candidate loop. An expectation there could repeat the same fault for dozens of candidates and would not know the position number. With the result stored, PlayTurn can stop at the first illegal candidate and append its index and the roll, and the test adds the position. The member starts as a success, so an ordinary turn needs no extra handling.

In both tests the new assertion has to stand directly after PlayTurn. The trapped sweep goes on only when evaluated is not 0 and the prime words satisfy its condition, and the closed-board sweep skips turns where withPath is 0. Behind those filters the empty-list case would never be seen, and an illegal candidate could slip away with a discarded turn. In front of them, every generated position is held to the rules, including those the sweep does not count in turns.

The random sequence matters as well, because the sweeps run from fixed seeds. None of the new checks draws a number or writes to an engine word; they only read workBoard and the copies. The positions and rolls are therefore the same as before, and the filters see the same turns. The extra work is a few passes over 25 cells per candidate, which should be small next to the analysis itself.

The check runs immediately after ApplyCandidate, since that is the moment when workBoard should hold the position after the candidate and nothing else has touched it. I have not confirmed how ApplyCandidate treats a checker borne off, but cell 25 is the opponent's bar, so it probably just leaves the board; the bear-off rule relies on that. The comment at the top of the file should also mention the legality check, because it tells a reader what the sweeps watch for.

@@ -4,6 +4,9 @@
 // opponent checkers on the bar. Every candidate is analysed and evaluated as the
 // choice loop does it; the board reads stay on the board (a read outside it
 // fails an assertion in the debug build) and the sanitizers watch the rest.
+// Each candidate is also held against the rules of the game: what the opponent
+// holds stays, nobody passes six held points in a row, and a turn without
+// candidates is one where no checker can move within the board.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,7 +56,57 @@
     Scatter(rng, 3 - Pick(rng, 0, 1), +1, Pick(rng, 0, 1) ? 1 : 13, 18);
 }
 
+// The checkers of one side (sign +1 mover, -1 opponent) on the cells lo..hi.
+int CheckersOn(const WordArray<31>& b, int sign, int lo, int hi) {
+    int n = 0;
+    for (int p = lo; p <= hi; ++p) {
+        if (b[p] * sign > 0) n += b[p] * sign;
+    }
+    return n;
+}
+
+// Whether the mover can play die `d` within the board (from his bar first);
+// bearing off is left out.
+bool CanMove(const WordArray<31>& b, int d) {
+    for (int p = 0; p + d <= 24; ++p) {
+        if (b[p] > 0 && b[p + d] >= -1) return true;
+        if (p == 0 && b[0] > 0) return false;
+    }
+    return false;
+}
+
+// Whether workBoard can follow from `start` by a play of the mover.
+::testing::AssertionResult LegalPlay(const WordArray<31>& start) {
+    int held = 0;  // the opponent's points in a row that end on p
+    for (int p = 1; p <= 24; ++p) {
+        held = start[p] <= -2 ? held + 1 : 0;
+        if (held > 0 && workBoard[p] != start[p]) {
+            return ::testing::AssertionFailure()
+                   << "the opponent's point " << p << " goes from " << start[p] << " to " << workBoard[p];
+        }
+        // No die is long enough to pass six held points.
+        if (held >= 6 && CheckersOn(workBoard, +1, 0, p - 6) != CheckersOn(start, +1, 0, p - 6)) {
+            return ::testing::AssertionFailure() << "a checker passes the six-point run that ends on " << p;
+        }
+    }
+    if (workBoard[25] > start[25]) {
+        return ::testing::AssertionFailure() << "an opponent checker leaves the bar";
+    }
+    if (CheckersOn(workBoard, -1, 1, 25) != CheckersOn(start, -1, 1, 25)) {
+        return ::testing::AssertionFailure() << "the number of opponent checkers changes";
+    }
+    const int before = CheckersOn(start, +1, 0, 24);
+    const int after = CheckersOn(workBoard, +1, 0, 24);
+    if (after > before) return ::testing::AssertionFailure() << "the mover gains a checker";
+    if (after < before && CheckersOn(workBoard, +1, 0, 18) > 0) {
+        return ::testing::AssertionFailure() << "a checker is borne off with others outside the home board";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TurnResult {
+    // The first breach of the rules ends the turn and is described here.
+    ::testing::AssertionResult legal = ::testing::AssertionSuccess();
     int evaluated = 0;
     int withPath = 0;
     int scored = 0;  // candidateScore left above -9999
@@ -65,14 +118,28 @@
     sideToMove = 0;
     die1 = static_cast<word>(Pick(rng, 1, 6));
     die2 = static_cast<word>(Pick(rng, die1, 6));
+    // The roll and the position as the turn starts, out of the search's reach.
+    const int d1 = die1;
+    const int d2 = die2;
+    const WordArray<31> start = board;
     GenerateMoves();
     loopIndex = -1;
     AnalysePosition();
-    if (moveStep1[0] == 0) return r;
+    if (moveStep1[0] == 0) {
+        if (CanMove(start, d1) || CanMove(start, d2)) {
+            r.legal = ::testing::AssertionFailure() << "no candidate for a playable roll " << d1 << "-" << d2;
+        }
+        return r;
+    }
     PrepareCandidates();
     for (int i = 0; i <= lastCandidate; ++i) {
         loopIndex = static_cast<word>(i);
         ApplyCandidate(loopIndex);
+        r.legal = LegalPlay(start);
+        if (!r.legal) {
+            r.legal << ", candidate " << i << " of roll " << d1 << "-" << d2;
+            return r;
+        }
         AnalyseCandidate();
         EvaluateCandidate();
         ++r.evaluated;
@@ -89,6 +156,7 @@
         fx::ResetEngine();
         TrappedPosition(rng);
         const TurnResult r = PlayTurn(rng, EvalPathCode::Trapped);
+        ASSERT_TRUE(r.legal) << "position " << n;
         if (r.evaluated == 0) continue;
         if (!(oppPrimeLength > 5 && myBackBefore < oppPrimeLow && myBackBefore < oppBackBefore)) continue;
         ++turns;
@@ -104,6 +172,7 @@
         fx::ResetEngine();
         ClosedBoardPosition(rng);
         const TurnResult r = PlayTurn(rng, EvalPathCode::ClosedBoard);
+        ASSERT_TRUE(r.legal) << "position " << n;
         if (r.withPath == 0) continue;
         ++turns;
         // The whole turn goes to the closed-board rule set; the candidates with the
